RemoveStaleTemporaries never removes a temporary that carries the pid of the process running the cleanup, because that process is obviously alive. Pids recur, though: a program restarted in a container often gets the pid it had before. A temporary left by its killed predecessor then counts as in use and stays in the folder after each such restart. The cleanup should remove temporaries bearing our own pid when no save in this process is using them, and include them in the returned count. A save running on another thread must keep its temporary.

The cleanup decides whether a temporary is abandoned by probing the pid in its name with signal 0. It skips the file when `kill` succeeds or fails with anything other than `ESRCH`. That is a sound question to ask about another process, but it says nothing when the pid is our own: the probe always succeeds, so such a file is always kept. The comment there gives the reason, which is that a live writer, this process included, may still rename the file into place.

The assumption behind this is that a file with our pid was written by us. Pids are recycled, and in a container the main process commonly gets the same small number on every start. If that process is killed in the middle of a save, its successor finds the leftover, reads its own pid in the name and leaves it alone. The same happens on the next start, so these files can pile up in exactly the setup where the cleanup is most useful.

Take a process with pid 7 that finds `.save.bin.tmp-7-0-512-0`, left by an earlier process that also had pid 7. Today `kill(7, 0)` returns 0, the loop continues, and the file adds nothing to `removed`. With the new check, the pid equals `getpid()`, the name is not among those in use here, and the file goes to `fs.Remove`, which adds one to `removed` on success. If a second thread is meanwhile saving through `.save.bin.tmp-7-3-900-0`, that name is registered, so the file is kept as it is now.

Treating every file with our own pid as stale would be simpler, but it would be wrong. Both IOManager and PrefsStore call the cleanup and the save, and they may well do so on different threads, so one could delete the file the other is about to rename. An age limit based on the modification time would need an arbitrary threshold and would depend on the clock. This process can know exactly which temporaries it is using, so I keep their names in a set guarded by a mutex and consult it only when the pid is ours. Other pids still go through `kill` under the same condition.

The order of operations matters. A name has to be registered before `CreateExclusive`, because otherwise the cleanup could see the new file in the folder before the set knows about it. It has to stay registered until the rename or the removal has been tried. A small RAII object held in a `std::optional` outside the retry loop does both: `emplace` swaps the name on each attempt, and the destructor releases the last one on every return. If the cleanup looks a name up just after its release, the file has normally been renamed or removed already, so `Remove` fails and nothing is counted.

I store only the file name, not the full path, since the same folder can be spelled in several ways and the cleanup compares against `filename()`. This relies on `TempPath` not repeating a name within a process. The set is deliberately never destroyed, so that a save made from a static destructor does not touch a dead object. There is also a useful side effect: if a failed save cannot remove its own temporary, a later cleanup in the same process may now try again.

Two limits are worth knowing. Containers with separate pid namespaces that share a folder could now remove each other's files when their pids are equal. Such sharing is already unsafe, because a writer whose pid does not exist in our namespace gives `ESRCH` and loses its file today. Also, a child forked while another thread holds the mutex could block if it saves, but the lock covers only a single set operation.

A test should place a file named with the current pid, in the form above, into a folder, then expect a return value of 1 and the file to be gone. A second test should run the cleanup in the middle of a save, for example from a `FileSystem` wrapper's `Sync`, and expect a return value of 0 and a successful save.

@@ -1,7 +1,8 @@
 /*
  * Saves a file by writing a uniquely named temporary beside it and renaming that over the target,
  * and clears temporaries left by processes that are gone. The temporary's name carries the
- * writer's pid, which lets the cleanup tell an abandoned file from one still in use. Building and
+ * writer's pid, which lets the cleanup tell an abandoned file from one still in use. A recycled
+ * pid may equal this process's own, so the names in use here are also kept in memory. Building and
  * parsing that name must therefore stay in step. All writing goes through the given FileSystem,
  * and the first failing step ends the save.
  */
@@ -15,6 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <set>
 
 namespace eng {
 namespace {
@@ -44,6 +48,42 @@
                      std::to_string(attempt);
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
+
+// File names, without the folder, of the temporaries that saves in this process are using.
+struct TempRegistry {
+  std::mutex mutex;
+  std::set<std::string> names;
+};
+
+TempRegistry& Registry() {
+  // Never destroyed, so that a save from a static destructor still works.
+  static TempRegistry& registry = *new TempRegistry;
+  return registry;
+}
+
+bool IsTempInUse(const std::string& name) {
+  std::lock_guard<std::mutex> lock(Registry().mutex);
+  return Registry().names.count(name) != 0;
+}
+
+// Keeps a name registered for as long as it lives. TempPath gives no name twice within a process,
+// so two saves never hold the same one.
+class TempUse {
+ public:
+  explicit TempUse(const std::string& name) : name_(name) {
+    std::lock_guard<std::mutex> lock(Registry().mutex);
+    Registry().names.insert(name_);
+  }
+  ~TempUse() {
+    std::lock_guard<std::mutex> lock(Registry().mutex);
+    Registry().names.erase(name_);
+  }
+  TempUse(const TempUse&) = delete;
+  TempUse& operator=(const TempUse&) = delete;
+
+ private:
+  std::string name_;
+};
 
 Error Failed(const std::string& path, std::string_view step, const Error& cause) {
   return Error{cause.code, "cannot save " + path + ": " + std::string(step) + " failed (" + cause.text + ")"};
@@ -102,8 +142,13 @@
     // nothing and just probes; any outcome but ESRCH keeps the file, including a process this user
     // may not signal.
     if (pid <= 0 || !it->is_regular_file(ec)) continue;
-    // A live writer (this process or another) may still rename it into place.
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    // A live writer (this process or another) may still rename it into place. Under our own pid the
+    // probe would always succeed, even for a file left by an earlier process with the same pid.
+    if (pid == ::getpid()) {
+      if (IsTempInUse(name)) continue;
+    } else if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) {
+      continue;
+    }
     if (fs.Remove(it->path().string())) ++removed;
   }
   return removed;
@@ -116,11 +161,14 @@
     return Error{EINVAL, "cannot save \"" + path + "\": not a file name"};
 
   std::string temp;
+  std::optional<TempUse> use;
   FileSystem::Handle file = -1;
   // A name that is already taken is retried with a new one, up to 17 names in all. Other errors
   // end the save at once.
   for (unsigned attempt = 0;; ++attempt) {
     temp = TempPath(folder, base, attempt);
+    // Registered before the file exists, so a cleanup on another thread never takes it for stale.
+    use.emplace(BaseName(temp));
     auto created = fs.CreateExclusive(temp);
     if (created) {
       file = created.value();
